The text input display test runs the field, the clipboard and the tooltip as one long case, so a fatal failure in the dialog or tooltip setup ends it before any typing is checked. Please give the tooltip its own case, separate from typing and editing.

The drawn selection is only saved as a picture. Check that the highlight appears and disappears. Also cover password mode on screen: the mask must be drawn for each character while the field keeps the typed text. The tooltip must be shown to stay hidden halfway through its delay. Keep the existing checks.

The present test, `ADialogWithAFieldAndATooltip`, does several jobs in sequence. It loads the demo dialog, finds the field and the button, builds the tooltip, and only then clicks into the field. Typing, the caret, the clipboard, the Return key and the tooltip's box all follow in the same body. Each step depends on every fatal assertion before it.

This has a concrete cost. `ASSERT_TRUE(m_Tooltip)` stands before the first click, so a tooltip that cannot be created stops the test before it has typed a letter. In the other direction, the tooltip steps run only after the whole editing sequence and inherit whatever state it leaves. The two widgets share a dialog, but nothing in the checks needs them to share a test.

The second weakness is the selection. After `Control('a')` the test takes `Shot selected = Draw();`, and the only use of that shot is `selected.Save("TextInputSelection")` at the very end. Nothing looks at its pixels, so a field that stopped painting its highlight would still pass. The save also sits behind `ASSERT_TRUE(tip && tip->IsVisible())`, so a tooltip failure costs us the selection picture too.

The third gap is password mode. The contract of `LabelInput` says that the label shows the mask once per character and never the text itself. That is a promise about what reaches the screen, and this is the fixture that can read the screen back. The present body never turns the mode on.

I start with the common setup. Loading the store, constructing `DIALOG_TEXT_INPUT`, activating it, finding the two widgets and preparing the Lua counter all move into a fixture helper, `OpenDemo`, which runs at the end of `SetUp`. It contains fatal assertions, so it has to return void, and `SetUp` calls it through `ASSERT_NO_FATAL_FAILURE`, as it already does for `UseDisplay`. I prefer this to copying the setup into each case, because three copies would soon drift apart.

Moving the dialog into the fixture changes its lifetime, and that needs care. Today it is a local `SmartPtr`, which is released when the test body returns, before `TearDown` runs. As a member, `m_Demo` would otherwise survive until the fixture object is destroyed, which is after the base teardown has run. A dialog has a script table, so outliving the script state is probably unsafe. I therefore clear `m_Demo` in `TearDown` before the base teardown is called. `m_Field` can be a plain pointer, because the dialog owns the field for as long as a test uses it.

The editing case keeps its local name `field`, now taken from `m_Field`, so its remaining steps read as they did. It no longer creates a tooltip, which none of the editing steps use. The tooltip case creates its own with the same Lua description, listener and task. I run one frame before the mouse moves, because in the present order the tooltip has also been through frames before the pointer reaches the button, and I do not want its start-up to coincide with the delay being measured.

For the highlight I compare two shots instead of testing for a particular colour. The colour probably comes from the dialog's data, and a test that repeated it would break on a harmless restyling. A small fixture function, `Changed`, counts the pixels in a rectangle for which `Near` fails. It takes the rectangle in the same order as `Shot::Lit`, so the calls look familiar, and it inherits the default tolerance of 3 per channel.

The caret would spoil a naive comparison, since it blinks and may stand at either end of the text after select all. I therefore compare only the middle half. If `textLeft` were 206 and `caretX` were 230, `quarter` would be 6 and the compared columns would run from 212 up to, but not including, 224. The caret check already treats the caret as two pixels wide, so both ends stay clear of it.

With "Ada" typed, the present lines check that `GetSelectionEnd()` is 3 and then store the picture. The new lines also expect `GetSelectionStart()` to be 0 and at least one changed pixel in that middle area. After the click behind the text, the same area must have no changed pixels compared with the shot taken before the selection. That must hold, because the paste that follows gives "AdaAda", which is only possible if the click has dropped the selection. The picture is now saved right after it is drawn.

For password mode I choose the letter "d" as the mask instead of a bullet or an asterisk. The existing typing of "Ada" proves that the font has this letter, while I would only be guessing about the others. It also gives an exact reference: "Ada" behind the mask must look like "ddd" typed openly. The test first checks that `GetInputText()` is still "Ada", then turns the mode off and expects the picture to change. It then removes the three characters with Backspace, types "ddd" and expects no difference from the masked shot.

Those checks catch different mistakes. If the label showed the real text in password mode, turning the mode off would change nothing and the first comparison would count 0. If the mask did not stand once for each character, the width would be wrong. I also compare the caret's x position after the masked text with its position after the open "ddd". This matters because the compared area ends one pixel before the masked caret, so the pixels alone could miss letters lying beyond it.

The tooltip case also gains a check on time. At present the mouse moves, `Frames(1000, 100)` runs ten frames, and the box must then be visible. A tooltip with no delay at all would satisfy that. I split the wait into two runs of five frames and require the renderer to be hidden after the first 500 ms. The default show delay is 1000 ms and the description does not set another, so this follows from the tooltip's contract. The total wait and the frame step are unchanged, and so are the position checks after it.

Two side effects are worth knowing. The old test name disappears, so anyone who filters on it has to select the new cases or the whole suite. The shot of the tooltip will also show an empty field, because nothing is typed in that case. I accept that, since the checks on this shot concern the tooltip's box. Beyond that, the cases should be independent: each one gets its own dialog, and the suite's window is already meant to be shared.

@@ -47,6 +47,7 @@
         m_Messages = std::make_shared<RecordingListener>();
         m_Bus->AddMessageListener(m_Messages);
         SDL_SetModState(KMOD_NONE);
+        ASSERT_NO_FATAL_FAILURE(OpenDemo());
     }
 
     void TearDown() override
@@ -58,6 +59,8 @@
             m_InputHandler->RemoveCustomListener(m_Tooltip.get());
             m_Tooltip.reset();
         }
+        // Not kept beyond the script state.
+        m_Demo = SmartPtr<Dialog>();
         if (m_Bus)
             m_Bus->RemoveMessageListener(m_Messages.get());
         WidgetDisplayFixture::TearDown();
@@ -85,26 +88,155 @@
         SDL_SetModState(KMOD_NONE);
     }
 
+    // The demo dialog in the scene. Its field is the script's "field"; the
+    // script's "returns" counts the calls of onReturn.
+    void OpenDemo()
+    {
+        g_App->m_DataManager->AddFile(TestSupport::SourceDir() + "/tests/sprite/data/textinput-demo.xml");
+        g_App->m_DataManager->Reload();
+        m_Demo = SmartPtr<Dialog>(
+            dynamic_cast<Dialog*>(g_App->m_DataManager->ConstructDialog("DIALOG_TEXT_INPUT").get()));
+        ASSERT_TRUE(m_Demo);
+        m_Scene->ActivateDialog(m_Demo.get());
+        m_Field = dynamic_cast<LabelInput*>(m_Demo->GetChild("field", true));
+        Button* button = dynamic_cast<Button*>(m_Demo->GetChild("button", true));
+        ASSERT_TRUE(m_Field && button);
+        ASSERT_TRUE(m_Field->GetLabel() && m_Field->GetCaretSprite());
+        ASSERT_TRUE(button->HasToolTip());
+        Expose("field", m_Field);
+        ASSERT_TRUE(Run("returns = 0; field.onReturn = function() returns = returns + 1 end"));
+    }
+
+    // Pixels inside the rectangle that differ between the two shots.
+    static int Changed(const Shot& one, const Shot& other, int left, int top, int right, int bottom)
+    {
+        int changed = 0;
+        for (int y = top; y < bottom; ++y)
+        {
+            for (int x = left; x < right; ++x)
+            {
+                if (!Near(one.At(x, y), other.At(x, y)))
+                    ++changed;
+            }
+        }
+        return changed;
+    }
+
+    SmartPtr<Dialog> m_Demo;
+    LabelInput* m_Field = nullptr;
     std::shared_ptr<RecordingListener> m_Messages;
     std::shared_ptr<Tooltip> m_Tooltip;
 };
 } // namespace
 
-TEST_F(TextInputDisplayTest, ADialogWithAFieldAndATooltip)
-{
-    g_App->m_DataManager->AddFile(TestSupport::SourceDir() + "/tests/sprite/data/textinput-demo.xml");
-    g_App->m_DataManager->Reload();
-    SmartPtr<Dialog> dialog(dynamic_cast<Dialog*>(g_App->m_DataManager->ConstructDialog("DIALOG_TEXT_INPUT").get()));
-    ASSERT_TRUE(dialog);
-    m_Scene->ActivateDialog(dialog.get());
-    LabelInput* field = dynamic_cast<LabelInput*>(dialog->GetChild("field", true));
-    Button* button = dynamic_cast<Button*>(dialog->GetChild("button", true));
-    ASSERT_TRUE(field && button);
-    ASSERT_TRUE(field->GetLabel() && field->GetCaretSprite());
-    ASSERT_TRUE(button->HasToolTip());
-    Expose("field", field);
-    ASSERT_TRUE(Run("returns = 0; field.onReturn = function() returns = returns + 1 end"));
-
+TEST_F(TextInputDisplayTest, AFieldIsTypedIntoAndEdited)
+{
+    LabelInput* field = m_Field;
+
+    // A click into the field: focus, the focus message, the caret.
+    const Label* label = field->GetLabel();
+    const float fieldX = 200;
+    const float fieldY = 200;
+    m_Input->Click(fieldX + 40, fieldY + 16);
+    Frame();
+    EXPECT_TRUE(field->HasFocus());
+    EXPECT_EQ(m_Messages->Count(MSG_TEXT_INPUT_FOCUSED), 1);
+    Sprite* caret = field->GetCaretSprite();
+    EXPECT_TRUE(caret->IsVisible());
+
+    // Typed text is drawn inside the field.
+    m_Input->Type("Ada");
+    Frame();
+    EXPECT_EQ(std::string(field->GetInputText()), "Ada");
+    const int textLeft = static_cast<int>(fieldX + label->GetX());
+    const int textTop = static_cast<int>(fieldY + label->GetY());
+    const int textRight = textLeft + static_cast<int>(std::ceil(label->GetWidth()));
+    const int textBottom = textTop + static_cast<int>(std::ceil(label->GetHeight()));
+    EXPECT_GT(Draw().Lit(textLeft, textTop, textRight, textBottom), 40) << "text pixels";
+
+    // The caret blinks: its pixels go off and on in steps of 500 ms.
+    const Point_t<float> at = caret->GetScreenLocation();
+    const int caretX = static_cast<int>(std::floor(at.x));
+    const int caretY = static_cast<int>(std::floor(at.y));
+    std::string blinks;
+    for (int i = 0; i < 4; ++i)
+    {
+        m_Driver.Frame(500);
+        blinks += Draw().Lit(caretX, caretY, caretX + 2, caretY + 16) >= 24 ? '1' : '0';
+    }
+    EXPECT_TRUE(blinks == "1010" || blinks == "0101") << blinks;
+
+    // Select all: the highlight shows in the middle half of the text, clear of
+    // the caret at either end.
+    const int quarter = (caretX - textLeft) / 4;
+    const Shot plain = Draw();
+    Control('a');
+    EXPECT_EQ(field->GetSelectionStart(), 0);
+    EXPECT_EQ(field->GetSelectionEnd(), 3);
+    const Shot selected = Draw();
+    selected.Save("TextInputSelection");
+    EXPECT_GT(Changed(plain, selected, textLeft + quarter, textTop, caretX - quarter, textBottom), 0) << "highlight";
+
+    // Copy, click after the text, paste: through SDL's clipboard.
+    Control('c');
+    m_Input->Click(fieldX + 250, fieldY + 16);
+    Frame();
+    EXPECT_EQ(field->GetCursorPosition(), 3);
+    EXPECT_EQ(Changed(plain, Draw(), textLeft + quarter, textTop, caretX - quarter, textBottom), 0) << "no highlight";
+    Control('v');
+    EXPECT_EQ(std::string(field->GetInputText()), "AdaAda");
+
+    // Backspace acts on its release.
+    m_Input->KeyUp(0, KEY_BACKSPACE);
+    Frame();
+    EXPECT_EQ(std::string(field->GetInputText()), "AdaAd");
+
+    // Return: the callback once, the focus gone.
+    m_Input->KeyDown(0, KEY_RETURN);
+    m_Input->KeyUp(0, KEY_RETURN);
+    Frame();
+    EXPECT_EQ(Show("returns"), "1");
+    EXPECT_FALSE(field->HasFocus());
+    EXPECT_FALSE(caret->IsVisible());
+}
+
+TEST_F(TextInputDisplayTest, APasswordIsDrawnAsItsMask)
+{
+    // The mask is a letter the font has, so that the same letters typed openly
+    // must give the same picture.
+    m_Field->SetPasswordMask(UTF8String(std::string("d")));
+    m_Field->SetPasswordMode(true);
+    m_Input->Click(240, 216);
+    Frame();
+    m_Input->Type("Ada");
+    Frame();
+    EXPECT_EQ(std::string(m_Field->GetInputText()), "Ada");
+    const Shot masked = Draw();
+
+    // From the label's corner to just before the caret.
+    const Label* label = m_Field->GetLabel();
+    const Sprite* caret = m_Field->GetCaretSprite();
+    const Point_t<float> start = label->GetScreenLocation();
+    const Point_t<float> end = caret->GetScreenLocation();
+    const int left = static_cast<int>(std::floor(start.x));
+    const int top = static_cast<int>(std::floor(start.y));
+    const int right = static_cast<int>(std::floor(end.x)) - 1;
+    const int bottom = top + static_cast<int>(std::ceil(label->GetHeight()));
+
+    m_Field->SetPasswordMode(false);
+    EXPECT_GT(Changed(masked, Draw(), left, top, right, bottom), 0) << "the text itself was drawn";
+
+    for (int i = 0; i < 3; ++i)
+        m_Input->KeyUp(0, KEY_BACKSPACE);
+    m_Input->Type("ddd");
+    Frame();
+    EXPECT_EQ(std::string(m_Field->GetInputText()), "ddd");
+    EXPECT_EQ(caret->GetScreenLocation().x, end.x);
+    EXPECT_EQ(Changed(masked, Draw(), left, top, right, bottom), 0) << "one mask per character";
+}
+
+TEST_F(TextInputDisplayTest, ATooltipBelowTheButton)
+{
     // The tooltip as the game would make it: a label renderer on the root,
     // attached as a task and as a custom listener.
     m_Tooltip = std::dynamic_pointer_cast<Tooltip>(g_App->m_ObjectFactory->CreateSharedObject(
@@ -113,71 +245,19 @@
     ASSERT_TRUE(m_Tooltip);
     m_InputHandler->AddCustomListener(m_Tooltip.get(), false);
     m_Driver.AttachTask(m_Tooltip.get());
-
-    // A click into the field: focus, the focus message, the caret.
-    const Label* label = field->GetLabel();
-    const float fieldX = 200;
-    const float fieldY = 200;
-    m_Input->Click(fieldX + 40, fieldY + 16);
-    Frame();
-    EXPECT_TRUE(field->HasFocus());
-    EXPECT_EQ(m_Messages->Count(MSG_TEXT_INPUT_FOCUSED), 1);
-    Sprite* caret = field->GetCaretSprite();
-    EXPECT_TRUE(caret->IsVisible());
-
-    // Typed text is drawn inside the field.
-    m_Input->Type("Ada");
-    Frame();
-    EXPECT_EQ(std::string(field->GetInputText()), "Ada");
-    const int textLeft = static_cast<int>(fieldX + label->GetX());
-    const int textTop = static_cast<int>(fieldY + label->GetY());
-    const int textRight = textLeft + static_cast<int>(std::ceil(label->GetWidth()));
-    const int textBottom = textTop + static_cast<int>(std::ceil(label->GetHeight()));
-    EXPECT_GT(Draw().Lit(textLeft, textTop, textRight, textBottom), 40) << "text pixels";
-
-    // The caret blinks: its pixels go off and on in steps of 500 ms.
-    const Point_t<float> at = caret->GetScreenLocation();
-    const int caretX = static_cast<int>(std::floor(at.x));
-    const int caretY = static_cast<int>(std::floor(at.y));
-    std::string blinks;
-    for (int i = 0; i < 4; ++i)
-    {
-        m_Driver.Frame(500);
-        blinks += Draw().Lit(caretX, caretY, caretX + 2, caretY + 16) >= 24 ? '1' : '0';
-    }
-    EXPECT_TRUE(blinks == "1010" || blinks == "0101") << blinks;
-
-    // Select all, copy, click after the text, paste: through SDL's clipboard.
-    Control('a');
-    EXPECT_EQ(field->GetSelectionEnd(), 3);
-    Shot selected = Draw();
-    Control('c');
-    m_Input->Click(fieldX + 250, fieldY + 16);
-    Frame();
-    EXPECT_EQ(field->GetCursorPosition(), 3);
-    Control('v');
-    EXPECT_EQ(std::string(field->GetInputText()), "AdaAda");
-
-    // Backspace acts on its release.
-    m_Input->KeyUp(0, KEY_BACKSPACE);
-    Frame();
-    EXPECT_EQ(std::string(field->GetInputText()), "AdaAd");
-
-    // Return: the callback once, the focus gone.
-    m_Input->KeyDown(0, KEY_RETURN);
-    m_Input->KeyUp(0, KEY_RETURN);
-    Frame();
-    EXPECT_EQ(Show("returns"), "1");
-    EXPECT_FALSE(field->HasFocus());
-    EXPECT_FALSE(caret->IsVisible());
-
-    // The mouse rests on the button: the pale yellow box below it after a second.
+    Frame();
+
+    // The mouse rests on the button: nothing after half a second, the pale
+    // yellow box below it after a whole one.
     const float mx = 230;
     const float my = 310;
     m_Input->MouseMove(mx, my);
-    Frames(1000, 100);
+    Frames(500, 100);
     Sprite* tip = m_Tooltip->GetRenderer();
-    ASSERT_TRUE(tip && tip->IsVisible());
+    ASSERT_TRUE(tip);
+    EXPECT_FALSE(tip->IsVisible()) << "before the show delay has passed";
+    Frames(500, 100);
+    ASSERT_TRUE(tip->IsVisible());
     EXPECT_EQ(tip->GetX(), mx);
     EXPECT_EQ(tip->GetY(), my + 24);
     const Shot shown = Draw();
@@ -191,5 +271,4 @@
     EXPECT_FALSE(tip->IsVisible());
     const Shot gone = Draw();
     EXPECT_TRUE(gone.IsBlack(boxX, boxY)) << "the box is gone";
-    selected.Save("TextInputSelection");
 }
